The list view tests check that a row appended with `addNewItem` is found by key and shown, but little else about such a row. It skips the key look-up and may have fewer cells than the list has columns, so a bulk fill depends on it behaving like a row made with `addItem`. Please cover that: giving a short row its missing cell, sorting by text and by number with the selection and keys kept, column fitting around a long cell, and the serial order between the two kinds of row. The existing checks stay as they are.

`addNewItem` is the bulk-fill entry point of `ListView`. It takes over a `QStringList` of cells and indexes the row without checking whether the key is already held. `addItem` makes a row with one text, and the remaining cells arrive through `setText`. The two kinds of row therefore reach the list by different routes, and the tests should show that they are equal afterwards. The loop over redraw on and redraw held asserts that the second row's `text(2)` is empty, then goes straight on to key look-ups. The serial test compares only a row from `addItem` with the inserted one, and the fitting test gets its long cell from `setText`.

The most specific risk is the short row. A row given two cells in a three-column list has no stored text for column 2, so whatever reads or writes that column has to allow for the gap. Reading is already pinned by the empty `text(2)`, but writing is not. I set that cell to "7" right there and expect "7" both from the item and from the model at `index(1, 2)`. Because this stands inside the loop, it runs for rows added with redraw on and for rows added while it was held.

Sorting deserves its own test, because it combines both kinds of row. I remove k3, which in the fixture is the one row whose size is not a number, so that the new short row is the only such case and no tie among non-numbers can blur the expected order. Then I append Bert with size 30 and dora with no size cell. Sorting by name must give Alice, alice, Bert, bob, dora, which interleaves the added rows with the fixture's rows without regard to case.

The size column is the more telling example. Its cells are "10", "2", "100", "30" and the missing one, which reads as an empty string. Ascending order must be "", "2", "10", "30", "100", and descending order is the reverse. A text comparison would put "10" and "100" before "2", so the expected list also shows that the cells handed over as a list are compared as numbers. At present the fitting and serial checks would still pass if sorting misplaced such a short row; with the new test, dora has to be at index 0 ascending and at index 4 descending.

I select dora before the first sort and check at the end that `selectedItem()` is still the same pointer, that `item("k6")` finds it, and that `item("K5")` is at index 1. Checking the view's model at row 4 as well confirms that the view shows the order that the items report.

For fitting, I avoid a fixed pixel width, because widths follow the font. The new test fits the columns once, keeps the width of column 1, appends a row whose type cell is sixty W characters, and fits again. The second width must be greater than the first. Comparing with 1440 alone would be weaker, since "Standard Mailbox" may already need more than that in some fonts. The new row has no size cell, and column 2 must still come out at exactly 1440, as it does in the neighbouring test for short cells.

For serials, `ListItem` promises that each added row gets a higher number than every row added before it. The present line compares one `addItem` row with `inserted`. I keep that comparison but store the serial in `held`, append a row with `addNewItem` while redraw is still held, and then add one more with `addItem` after the release. Each serial must exceed the previous one, which catches a route that forgets to number its rows or that reuses a number.

I considered running the existing tests once per way of adding rows, but the fixture fills its rows cell by cell, and most checks have nothing to do with how a row arrived. Focused cases give clearer failures. I leave out an already held key passed to `addNewItem`, because checking that is the caller's duty. The braced cell lists stay outside the `EXPECT` macros, though inside the call's parentheses the preprocessor would not split them at their commas.

@@ -193,6 +193,10 @@
         EXPECT_EQ(shown->index(0, 2).data().toString(), "5");
         EXPECT_EQ(shown->index(1, 1).data().toString(), "Mailing List");
         EXPECT_EQ(lv.item(1)->text(2), "");
+        // A row with fewer cells than the list has columns takes the missing one later.
+        lv.item(1)->setText(2, "7");
+        EXPECT_EQ(lv.item(1)->text(2), "7");
+        EXPECT_EQ(shown->index(1, 2).data().toString(), "7");
         // Found by key in any letter case, refused to another row, freed by removal.
         EXPECT_EQ(lv.item(prefix + "ANN")->index(), 0);
         EXPECT_EQ(lv.item(prefix + "bob")->index(), 1);
@@ -203,6 +207,28 @@
         EXPECT_EQ(lv.item(prefix + "bob")->index(), 0);
         EXPECT_EQ(errorOf([&] { lv.addItem(prefix + "ann", "back"); }), 0);
     }
+}
+
+// Rows added with their cells at once sort among the rows filled cell by cell, also by a column
+// they have no cell for: a missing cell is no number, so it comes first.
+TEST_F(ListViewTest, RowsAddedWithTheirCellsSortAmongTheOthers) {
+    lv.removeItem("k3"); // the only other size that is no number
+    lv.addNewItem("k5", {"Bert", "Mailing List", "30"});
+    ListItem* dora = lv.addNewItem("k6", {"dora", "Standard Mailbox"});
+    dora->setSelected(true);
+    lv.toggleSort(0);
+    EXPECT_EQ(column(lv, 0), (QStringList{"Alice", "alice", "Bert", "bob", "dora"}));
+    lv.toggleSort(2);
+    EXPECT_EQ(column(lv, 2), (QStringList{"", "2", "10", "30", "100"}));
+    EXPECT_EQ(dora->index(), 0);
+    lv.toggleSort(2);
+    EXPECT_EQ(column(lv, 2), (QStringList{"100", "30", "10", "2", ""}));
+    // Their keys and the selection travel with them, and the view shows the same order.
+    EXPECT_EQ(lv.item("K5")->index(), 1);
+    EXPECT_EQ(lv.item("k6"), dora);
+    EXPECT_EQ(dora->index(), 4);
+    EXPECT_EQ(lv.selectedItem(), dora);
+    EXPECT_EQ(lv.itemView()->model()->index(4, 0).data().toString(), "dora");
 }
 
 TEST(ListView, FiftyThousandRowsFillAndSort) {
@@ -373,8 +399,13 @@
     EXPECT_GT(inserted, added.last());
     lv.clear();
     lv.setRedraw(false);
-    EXPECT_GT(lv.addItem("k1", "bob")->serial(), inserted);
+    const quint64 held = lv.addItem("k1", "bob")->serial();
+    EXPECT_GT(held, inserted);
+    // Rows added with their cells at once count in the same order.
+    const quint64 whole = lv.addNewItem("k2", {"Alice", "Mailing List", "2"})->serial();
+    EXPECT_GT(whole, held);
     lv.setRedraw(true);
+    EXPECT_GT(lv.addItem("k3", "carol")->serial(), whole);
 }
 
 TEST_F(ListViewTest, FittingColumnsKeepsTheLeastWidth) {
@@ -382,6 +413,15 @@
     lv.autoFitColumns(1440);
     EXPECT_DOUBLE_EQ(lv.column(2)->width(), 1440); // short cells: the least width
     EXPECT_GT(lv.column(1)->width(), 1440);        // a long cell widens its column
+}
+
+TEST_F(ListViewTest, FittingColumnsMeasuresRowsAddedWithTheirCells) {
+    lv.autoFitColumns(1440);
+    const double before = lv.column(1)->width();
+    lv.addNewItem("k5", {"dave", QString(60, 'W')}); // no size cell
+    lv.autoFitColumns(1440);
+    EXPECT_GT(lv.column(1)->width(), before);
+    EXPECT_DOUBLE_EQ(lv.column(2)->width(), 1440);
 }
 
 // Once the rows have settled, nothing the list shows is cut in any style: a column narrower
